The envelope render tests promise that an envelope is painted white in its box and that nothing else of the target is touched, but they check only part of that. The placement test never reads the green plane, and it reads only the red plane at a cell's corner. The card tests look at a handful of points, so a spill next to an envelope could pass.

Please have these tests check the samples of all three planes. Also cover targets that cut the envelope at other edges, targets that only touch its box, and a card holding two envelopes of known size.

The placement test walks over every pixel of the target, which looks thorough, but its inner loop reads only two samples per pixel. They are named `red` and `green`, and `green` is `target.At(x, y, 2)`. The planes are numbered 0 to 2, so plane 2 is the blue one. Plane 1 is never read in that loop, and the name hides the omission.

The corner branch is weaker still. Where a cell's corner carries the marker, the loop compares `red` with `kMark` and ignores the other sample. `OriginMarker` writes its value into plane 0 only, so planes 1 and 2 at a corner should be as white as the rest of the cell. Nothing says so today, and a marker value that leaked into another plane would go unnoticed.

The card test has a different gap. It reads four samples: the marker at (7, 5), one white sample at (8, 6), and two untouched ones at (6, 6) and (8, 36). The template test does more, with a table of points, but it reads plane 1 alone and samples only a few places around each envelope. Neither supports a claim about the rest of the picture.

A concrete fault shows the first problem. Suppose the copy into the target skipped plane 1, so that it stayed at 0x11 inside the box. The present loop compares planes 0 and 2 and passes. With the new check, the first pixel of the box, (7, 5), has its correct 7 in plane 0 and then fails in plane 1 with the text "plane 1 at 7,5 is 17, not 255".

A second fault concerns the card test. The envelope's box has top 5, left 7, bottom 35 and right 17, so x = 17 is the first column to its right. If the card painted one column too many, the four points would all still hold. The new check finds the sample at (17, 5) and reports "plane 0 at 17,5 is 255, not 17".

I could simply add a plane 1 read to the loop and a few more points to the card test. That would repair the named hole but keep two separate descriptions of the same expected picture, and the card tests would still depend on well-chosen points. The expected picture is simple enough to state once: white boxes, a marker at each cell's corner, and everything else as it was.

So I put that statement in `ShowsCells`, which takes the target and the boxes of the envelopes. It covers the part of each box that the target holds, in all three planes, and then asks `UntouchedOutside` about the remaining pixels. Both return gtest's `AssertionResult`, so a failure names the plane, the pixel, the value found and the value expected. They stop at the first wrong sample, which avoids thousands of messages for one fault.

I keep `UntouchedOutside` as a separate function because the template test needs only that half. The cells there come from a template file, and they may well hold items that are not white, so I should not claim that every sample inside is 255. What does follow is that the samples outside the two boxes stay untouched. The existing points already give the boxes: 220 to 340 by 10 to 70, and 220 to the target's edge at 400 by 200 to 260. The point table stays as it is.

The clipping cases also deserve more variety. Besides a target holding the whole envelope, the table has only one that starts inside the envelope, at top 12 and left 10. That target leaves out column 7, where all the corners lie, so no marker is ever expected in a clipped picture. A marker displaced by the clipping, but still outside the target, would not show.

A target with bounds top 12, left 0, bottom 50, right 40 closes that gap. It cuts the first cell after seven rows and keeps the left column, so markers are due at (7, 15) and (7, 25) and none at row 12. I also add a target that ends inside the envelope, one that lies wholly within it, and one whose bounds are exactly the envelope's box. Together they exercise cuts at the top, left, bottom and right.

The opposite edge case is a target that does not overlap at all. At present only a target far away at 100, 100 is tried, which says nothing about the comparison at the border. Bounds are half-open here, so a target ending at row 5 or column 7, or starting at row 35 or column 17, shares no pixel with the box. `RenderToOutput` is documented to answer 0 when no part of the box lies inside the target, so each of these should return 0 and stay untouched.

For the card, one more test is worthwhile. Two envelopes share one layer, and the template test covers that only with cells whose contents I do not want to assume. Building the card by hand with colorations of three and two elements gives known boxes: 30 rows from (7, 5) and 20 rows from (27, 12). The ten free columns between them show a spill from either side, and the different heights show whether each envelope gets its own element.

That test builds its second coloration and the marked wrapper before the card, so they are destroyed after it, because the card's items refer to the elements without owning them. It takes the layout from a model envelope and drops the model before rendering, as the existing card test does. Adding the marker to each item's body also follows that test. If the copied body already carries one, both write the same value at the same corner.

No existing check gets weaker. The samples compared by the old loop and the four card points are all among those the new functions compare, with the same expected values. The old loop stopped the test with `ASSERT_EQ` at the first wrong pixel. I use `EXPECT_TRUE` instead, so one broken clipping case does not hide the others. The cost is a few more comparisons over small pictures, the largest being 300 by 400, which is negligible for a unit test.

@@ -30,6 +30,9 @@
 
 constexpr uint8_t kUntouched = 0x11;
 constexpr uint8_t kMark = OriginMarker::kValue;
+constexpr uint8_t kWhiteSample = 255;
+// The edge of a body cell of MakeEnvelope's template, in pixels.
+constexpr int32_t kCellPixels = 10;
 
 // A planar 8-bit RGB picture over bounds, every sample kUntouched.
 struct Target
@@ -69,6 +72,55 @@
     TImageRect image;
 };
 
+bool BoxHolds(const VRect& box, int32_t x, int32_t y)
+{
+    return y >= box.top && y < box.bottom && x >= box.left && x < box.right;
+}
+
+// The failure that names a sample, its value and the value it should have.
+::testing::AssertionResult WrongSample(const Target& target, int32_t x, int32_t y, int32_t plane,
+                                       int32_t expected)
+{
+    return ::testing::AssertionFailure() << "plane " << plane << " at " << x << "," << y << " is "
+                                         << int32_t(target.At(x, y, plane)) << ", not " << expected;
+}
+
+// Success when every sample outside the boxes is as it was, in all three planes.
+::testing::AssertionResult UntouchedOutside(const Target& target, const std::vector<VRect>& boxes)
+{
+    const auto& bounds = target.image.Bounds;
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+        for (int32_t x = bounds.left; x < bounds.right; ++x) {
+            bool inside = false;
+            for (const VRect& box : boxes)
+                inside = inside || BoxHolds(box, x, y);
+            for (int32_t plane = 0; plane < 3 && !inside; ++plane)
+                if (target.At(x, y, plane) != kUntouched)
+                    return WrongSample(target, x, y, plane, kUntouched);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the part of each box inside the target is white in all three planes, but
+// for the marker in plane 0 at each cell's corner, and the rest of the target is as it was.
+::testing::AssertionResult ShowsCells(const Target& target, const std::vector<VRect>& boxes)
+{
+    for (const VRect& box : boxes)
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x) {
+                if (!BoxHolds(target.image.Bounds, x, y))
+                    continue;
+                const bool corner =
+                    (y - box.top) % kCellPixels == 0 && (x - box.left) % kCellPixels == 0;
+                for (int32_t plane = 0; plane < 3; ++plane) {
+                    const uint8_t expected = corner && plane == 0 ? kMark : kWhiteSample;
+                    if (target.At(x, y, plane) != expected)
+                        return WrongSample(target, x, y, plane, expected);
+                }
+            }
+    return UntouchedOutside(target, boxes);
+}
+
 class EnvelopeRenderTest : public LayerPortsFixture
 {
 protected:
@@ -125,6 +177,10 @@
     } cases[] = {
         {"the whole envelope inside", VRect{0, 0, 50, 40}},
         {"the target starts inside the envelope", VRect{12, 10, 60, 50}},
+        {"the target cuts the first cell's top and keeps the corners' column", VRect{12, 0, 50, 40}},
+        {"the target ends inside the envelope", VRect{0, 0, 20, 12}},
+        {"the target lies within the envelope", VRect{8, 9, 22, 15}},
+        {"the target is the envelope's box", VRect{5, 7, 35, 17}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,21 +198,7 @@
 
         Target target(c.bounds);
         ASSERT_EQ(envelope->RenderToOutput(Pass(target, 3)), 0);
-        for (int32_t y = c.bounds.top; y < c.bounds.bottom; ++y)
-            for (int32_t x = c.bounds.left; x < c.bounds.right; ++x) {
-                const bool inside = y >= box.top && y < box.bottom && x >= box.left && x < box.right;
-                const bool corner = inside && x == box.left && (y - box.top) % 10 == 0;
-                const uint8_t red = target.At(x, y, 0), green = target.At(x, y, 2);
-                if (!inside) {
-                    ASSERT_EQ(red, kUntouched) << "outside at " << x << "," << y;
-                    ASSERT_EQ(green, kUntouched) << "outside at " << x << "," << y;
-                } else if (corner) {
-                    ASSERT_EQ(red, kMark) << "a cell's corner at " << x << "," << y;
-                } else {
-                    ASSERT_EQ(red, 255) << "white at " << x << "," << y;
-                    ASSERT_EQ(green, 255) << "white at " << x << "," << y;
-                }
-            }
+        EXPECT_TRUE(ShowsCells(target, {box}));
     }
 }
 
@@ -183,9 +225,23 @@
         EXPECT_TRUE(target.AllUntouched());
     }
     auto envelope = MakeEnvelope(0);
-    Target away(VRect{100, 100, 120, 120});
-    EXPECT_EQ(envelope->RenderToOutput(Pass(away, 3)), 0) << "the target misses the envelope";
-    EXPECT_TRUE(away.AllUntouched());
+    const struct
+    {
+        const char* what;
+        VRect bounds;
+    } misses[] = {
+        {"far from the envelope", VRect{100, 100, 120, 120}},
+        {"ending at the envelope's top", VRect{0, 0, 5, 40}},
+        {"ending at the envelope's left edge", VRect{0, 0, 50, 7}},
+        {"starting at the envelope's bottom", VRect{35, 0, 60, 40}},
+        {"starting at the envelope's right edge", VRect{0, 17, 50, 40}},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        Target away(miss.bounds);
+        EXPECT_EQ(envelope->RenderToOutput(Pass(away, 3)), 0) << "the target misses the envelope";
+        EXPECT_TRUE(away.AllUntouched());
+    }
 }
 
 // A coloration stage that fails as the envelope hands it its element ends the render with
@@ -232,10 +288,37 @@
     model.reset();
     Target target(VRect{0, 0, 50, 40});
     ASSERT_EQ(card.RenderToOutput(Pass(target, 3)), 0);
-    EXPECT_EQ(target.At(7, 5, 0), kMark);
-    EXPECT_EQ(target.At(8, 6, 1), 255);
-    EXPECT_EQ(target.At(6, 6, 1), kUntouched);
-    EXPECT_EQ(target.At(8, 36, 1), kUntouched);
+    EXPECT_TRUE(ShowsCells(target, {VRect{5, 7, 35, 17}}));
+}
+
+// Two envelopes of one card, over colorations of three and two elements, share the layer:
+// each fills its own box and the columns between them stay as they were.
+TEST_F(EnvelopeRenderTest, ACardRendersEachEnvelopeInItsOwnBox)
+{
+    NColoration second(kSpaceRGB, nullptr);
+    for (int i = 0; i < 2; ++i)
+        second.AddItem(new NColorationItem(kSpaceRGB, &second), false);
+    NColorationMarked secondMarked(&second);
+    elements[1] = &secondMarked;
+    CCard card(&m_controller, nullptr);
+    auto model = MakeEnvelope(0);
+    const struct
+    {
+        int32_t index;
+        double top, left;
+    } places[] = {{0, 5.0, 7.0}, {1, 12.0, 27.0}};
+    for (const auto& place : places) {
+        CLayoutEnvelopItem* item = card.AddEnvelopeItem(model.get(), elements, &layer, &filler);
+        ASSERT_NE(item, nullptr);
+        item->GetBody()->AddChild(new OriginMarker(&m_controller, item->GetBody()));
+        item->SetTop(place.top, 1.0);
+        item->SetLeft(place.left, 1.0);
+        item->SetDataIndex(place.index);
+    }
+    model.reset();
+    Target target(VRect{0, 0, 50, 40});
+    ASSERT_EQ(card.RenderToOutput(Pass(target, 3)), 0);
+    EXPECT_TRUE(ShowsCells(target, {VRect{5, 7, 35, 17}, VRect{12, 27, 32, 37}}));
 }
 
 // A card from a template: each envelope lands at its template place with the extent its
@@ -283,6 +366,8 @@
         else
             EXPECT_EQ(target.At(p.x, p.y, 1), kUntouched);
     }
+    // What the cells show is the template's; around the two boxes nothing may change.
+    EXPECT_TRUE(UntouchedOutside(target, {VRect{10, 220, 70, 340}, VRect{200, 220, 260, 400}}));
 }
 
 } // namespace
